The wait for the credential store is fixed at ten seconds. When the store shows an unlock prompt that takes longer to answer, the login token stays in memory and is gone after the run. Where no store will ever answer, ten seconds can be needlessly long. Let users set the limit in milliseconds through the environment variable QUILLORY_KEYCHAIN_TIMEOUT_MS. Without it, the limit stays at ten seconds. Values that are not positive whole numbers should give a warning and the default, and values above two minutes should give a warning and two minutes. When a job runs out of time, the log should mention the variable, unless the limit is already two minutes or more.

The constructor initialises m_timeoutMs from KEYCHAIN_TIMEOUT_MS, which is 10000, and run() passes m_timeoutMs to the job runner. The only other way to influence the limit is setTimeout() in the class declaration, and that needs a code change in a caller. A person who runs the program therefore has no control over how long it waits for the credential store.

Ten seconds is a guess about a wait that partly depends on a human. A secret service may have to ask for a password before it can hand over an entry, and someone who is away from the desk or has to look the password up easily needs more time. The comment at the top says what follows: such a failure sets m_memoryOnly, and from then on the object works on m_memoryToken without asking the store again. One slow prompt at startup therefore costs the user the stored login for the whole run. On a machine where the service never answers, the opposite holds, and a shorter wait would be welcome.

Raising KEYCHAIN_TIMEOUT_MS would help the first group and hurt the second, because the call blocks. The comment beside the constant notes that the limit applies once to the bus check and again to the job, so a limit of 10000 can already block for about 20 seconds. No single number suits both situations, so the constant stays as the default and the choice goes to the user.

Asking the store again after a failure would be another answer to a slow prompt. That would contradict the rule that the object stops asking once it is in memory-only mode, and every further attempt could block for the full time again. A longer first wait, chosen by the person who knows the machine, keeps that rule intact. An environment variable also fits better than a constructor parameter, because a parameter would change the declaration and would still leave the end user without a say.

I read QUILLORY_KEYCHAIN_TIMEOUT_MS in a helper, timeoutFromEnvironment(), and use its result in the constructor's initialiser list. The name follows the constant, so the unit is clear. Reading it at construction means that a later setTimeout() call still replaces the value, which is the precedence a caller in code should have. I do not keep the result in a function-local static, because then only the first object in a process would look at the variable, and a test could not try several values. The price is that a bad value is warned about once for each object constructed, which I accept.

The variable is text from outside, so its value needs checking. An unset, empty or blank variable means the default and gives no message. Text that is not a whole number, zero and negative numbers give KEYCHAIN_TIMEOUT_MS together with a warning that shows the value. I reject zero and negative numbers because the runner's contract only speaks of a time limit, and I would have to check what it does with such a value before passing one on.

Values that are too large deserve different treatment. Somebody who sets 600000 clearly wants a long wait, and dropping back to 10000 would be the result furthest from that wish. I therefore reduce such values to MAX_TIMEOUT_MS, which is 120000, and log that this happened. The bound exists because the wait blocks the caller and can apply twice, so even two minutes can become about four. Parsing with toLongLong() rather than toInt() lets a number beyond the int range still count as too large. A number that does not fit into 64 bits fails to parse and gives the default.

Take the value 45000. Under the present lines it has no effect: m_timeoutMs is 10000, the runner receives 10000, and an unlock prompt answered after 30 seconds comes too late. Under the new lines m_timeoutMs is 45000, the runner receives 45000, and the same prompt is answered within the limit. With the value "ten", the present lines also use 10000 without a word, whereas the new lines still use 10000 but say that the value was not usable.

An option nobody knows about does not help, so run() logs an information line when the outcome comes back with finished still false. The line gives the limit that was used, the variable's name and the longest accepted value. I leave it out when m_timeoutMs is already MAX_TIMEOUT_MS or more, since advice to wait longer would then be useless. An information line is enough, because the fallback itself is already logged as a warning, and I leave that warning's text alone. Since the object does not ask the store again after such a failure, the hint appears at most once per object.

Two comments have to follow the behaviour. The one at the top should say where the limit comes from. The one beside KEYCHAIN_TIMEOUT_MS should call it the default and describe the blocking time as about twice the limit, because 20 seconds is only right for the default. The type and value of the constant stay as they are, so code that refers to it gets the same number.

Tests can pass a runner that records timeoutMs and set the variable before constructing the object. They should pin 10000 for an unset variable, 45000 for "45000", 120000 for both "120000" and "600000", and 10000 for "0", "-5" and "ten". One more case should call setTimeout() after construction and expect that value to reach the runner. For the hint, a runner that leaves finished false should produce the information line at a limit of 10000 and not at 120000. Each test has to restore the variable afterwards, so that later cases start from the default.

@@ -3,19 +3,59 @@
  * that store does not answer. Each read, write or clear goes through run(), which calls the job
  * runner and hands back its outcome. A failure other than a missing entry on a read or clear sets
  * m_memoryOnly, and from then on the object works on m_memoryToken without asking the store again.
+ *
+ * How long a job may take is KEYCHAIN_TIMEOUT_MS, unless the user sets another limit through the
+ * environment variable QUILLORY_KEYCHAIN_TIMEOUT_MS. The variable is read when the object is
+ * constructed, so a later setTimeout() still replaces its value.
  */
 #include "KeychainTokenStore.h"
 
 #include "utils/QtLog.h"
 #include "utils/platform/ProgramModule.h"
 
-// Ten seconds. quillory_keychain_run applies the limit to its bus check and then again to the job,
-// so one call can block for about 20 seconds.
+#include <QByteArray>
+#include <QtGlobal>
+
+// The default limit, ten seconds. quillory_keychain_run applies the limit to its bus check and then
+// again to the job, so one call can block for about twice the limit: 20 seconds with the default.
 const int KeychainTokenStore::KEYCHAIN_TIMEOUT_MS = 10000;
 const QString KeychainTokenStore::SERVICE_NAME = QStringLiteral("Quillory");
 const QString KeychainTokenStore::ENTRY_NAME = QStringLiteral("hosting-id-token");
 
 namespace {
+// The user's own limit for one job, in milliseconds: longer for a store that first asks for a
+// password, shorter where no store is going to answer.
+const char *const TIMEOUT_VARIABLE = "QUILLORY_KEYCHAIN_TIMEOUT_MS";
+
+// Two minutes. The caller is blocked while a job runs, so the user's limit must have an end too.
+const int MAX_TIMEOUT_MS = 120000;
+
+// The limit from the environment, or the default when the variable is unset, blank or unusable.
+// A value that is too large is reduced to the longest limit, which is closer to what the user
+// wants than the default.
+int timeoutFromEnvironment()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(TIMEOUT_VARIABLE)).trimmed();
+    if (value.isEmpty())
+        return KeychainTokenStore::KEYCHAIN_TIMEOUT_MS;
+
+    bool isNumber = false;
+    const qlonglong milliseconds = value.toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        QtLog::warning() << "KeychainTokenStore - " << TIMEOUT_VARIABLE
+                         << " is not a positive whole number, the default is used: value=" << value
+                         << ", default=" << KeychainTokenStore::KEYCHAIN_TIMEOUT_MS;
+        return KeychainTokenStore::KEYCHAIN_TIMEOUT_MS;
+    }
+    if (milliseconds > MAX_TIMEOUT_MS) {
+        QtLog::warning() << "KeychainTokenStore - " << TIMEOUT_VARIABLE
+                         << " is too large, the longest limit is used: value=" << value
+                         << ", longest=" << MAX_TIMEOUT_MS;
+        return MAX_TIMEOUT_MS;
+    }
+    return static_cast<int>(milliseconds);
+}
+
 // The program's keychain module, loaded once; null when it cannot be used
 // (logged once).
 KeychainJobRunner keychainModuleRunner()
@@ -37,7 +77,7 @@
     : m_service(service)
     , m_entry(entry)
     , m_runner(runner)
-    , m_timeoutMs(KEYCHAIN_TIMEOUT_MS)
+    , m_timeoutMs(timeoutFromEnvironment())
 {
 }
 
@@ -55,6 +95,13 @@
         return outcome;
     }
     m_runner(static_cast<int>(kind), m_service, m_entry, text, m_timeoutMs, &outcome);
+    // Tells the user about the variable while a longer limit is still possible. This comes at most
+    // once per object, because no job is started after one that ran out of time.
+    if (!outcome.finished && m_timeoutMs < MAX_TIMEOUT_MS) {
+        QtLog::info() << "KeychainTokenStore::run - the time limit for the credential store ran out, "
+                      << TIMEOUT_VARIABLE << " can set a longer one: limit=" << m_timeoutMs
+                      << ", longest=" << MAX_TIMEOUT_MS;
+    }
     return outcome;
 }
 
